In `copySnapshot`, two pieces of knowledge are spelled out inline. One is the rule for what the A/B/C slot in force currently stands for in each parameter. It is a nested conditional over two flags and two stamps, with its explanation placed away from it. The other is the layout of the snapshot request word, which is taken apart and put together with bare numbers. Please restructure the function so that each has one named, documented home and can be reviewed on its own. This is a readability change: copied values, published words and atomic memory orders must stay the same.

When the source slot is the one in force, `copySnapshot` cannot simply take the stored value, because the user may have moved the parameter since, or a morph onto the slot may still be running. The present loop settles this per record with `changeStamp`, `current` and `useStored`. The last of these is a conditional whose true arm is itself an `||`, and the result then feeds a second conditional that picks between `record.values[from]` and `record.parameter->getValue()`. The explanation sits above `slotSettled`, outside the loop, so a reader has to match its sentences to the expressions by hand.

Written out, the rule is simpler than its form. The stored value holds in two cases: the slot is settled and `changeStamp` is not above `sequence`, or the record is active and `changeStamp` still equals `stampAtStart`. Otherwise the parameter's present value counts. The present conditional says the same: for an active record it is `current` or the stamp match, and for an inactive one it is `current` alone. So `current || (active && match)` covers both arms, and I can give each half a name.

I put that rule in a file-local function, `valueOfSlotInForce`, which takes the record, the slot, the sequence and `slotSettled`. A member function would need a declaration in the class, and nothing outside this copy needs the rule as far as I can tell. `SnapshotMorphRecord` is a plain struct with public fields, so a free function can read it. The explanation moves onto the function, next to the two conditions it describes.

`slotSettled` stays where it is computed. It depends on `morphStartIndex`, `snapshotPublishedWord` and `morphStartWord`, which belong to the processor and not to a record, and it is the same for the whole loop. Passing it in as a `bool` keeps those reads out of the per-parameter function and keeps them happening once per copy.

The request word has a similar problem on a smaller scale. The function reads it with `word & 3` and `word >> 2`, then builds a new one further down with `((n + 1) * 4)` plus the destination. Nothing says that these are the two directions of one layout. Three small `constexpr` functions side by side make that plain. Building with a shift and an `|` equals the multiplication and addition here, because the guard at the top admits only destinations 0 to 2, which fit in the low two bits. The audio thread probably unpacks the same word elsewhere, so the layout itself must not move.

Some values show that the results agree. A word of 22 gives slot 2 and sequence 5 in both forms, and with `n` at 6 and destination 1 both build 29. Take a settled slot 2 with 0.3 stored, the parameter at 0.7 and an inactive record. A `changeStamp` of 4 is within sequence 5, so both forms copy 0.3; a stamp of 9 makes both copy 0.7. If the slot is not settled but the record is active with `stampAtStart` at 4, a `changeStamp` of 4 copies 0.3 and a stamp of 9 copies 0.7, again in both forms.

The memory orders carry over: `changeStamp` is still loaded with the default order and read first, and `active`, `stampAtStart` and the stored value stay relaxed. One small difference is that, for an active record, `stampAtStart` is now read even when the first condition already holds. This is a plain load whose result is then not needed, so nothing observable follows. I leave the new function without `noexcept`, because it calls the virtual `getValue()` and the present code promises nothing there.

The editor's copy action passes the boolean result on to the page, and that result is not touched. Tests should pin down the four combinations above by copying from the slot in force, including one during a running morph where a single parameter has been taken over by the user. A further case should copy onto the slot in force and check that the low two bits of the new request word name the destination.

@@ -6,6 +6,32 @@
 
 namespace Tessel2
 {
+namespace
+{
+// A snapshot request word holds the snapshot's index in its low two bits and the request's
+// sequence number above them.
+constexpr int slotOfRequestWord (std::uint64_t word) noexcept { return static_cast<int> (word & 3); }
+constexpr std::uint64_t sequenceOfRequestWord (std::uint64_t word) noexcept { return word >> 2; }
+constexpr std::uint64_t toRequestWord (std::uint64_t sequence, int slot) noexcept
+{
+    return (sequence << 2) | static_cast<std::uint64_t> (slot);
+}
+
+/** What the slot in force stands for in one parameter. Its stored value holds while the user has
+    not changed the parameter after the request `sequence` the slot was last applied for (which
+    only a settled slot can tell), or while a morph still runs onto the slot and the user has not
+    taken the parameter over since it started. Otherwise it is the parameter's present value. */
+float valueOfSlotInForce (const SnapshotMorphRecord& record, std::size_t slot, std::uint64_t sequence, bool slotSettled)
+{
+    const auto changeStamp = record.changeStamp.load();
+    const bool unchangedSinceRequest = slotSettled && changeStamp <= sequence;
+    const bool followingMorph = record.active.load (std::memory_order_relaxed)
+                                && changeStamp == record.stampAtStart.load (std::memory_order_relaxed);
+    return (unchangedSinceRequest || followingMorph) ? record.values[slot].load (std::memory_order_relaxed)
+                                                     : record.parameter->getValue();
+}
+} // namespace
+
 bool Processor::copySnapshot (int source, int destination)
 {
     if (gestureDepth.load() != 0 || source == destination || source < 0 || source > 2 || destination < 0
@@ -15,8 +41,8 @@
     suspendSnapshotApplication();
 
     const auto word = snapshotRequestWord.load();
-    const auto active = static_cast<int> (word & 3);
-    const auto sequence = word >> 2;
+    const auto active = slotOfRequestWord (word);
+    const auto sequence = sequenceOfRequestWord (word);
     const auto from = static_cast<std::size_t> (source);
     const auto to = static_cast<std::size_t> (destination);
 
@@ -30,21 +56,13 @@
     }
     else
     {
-        // The slot in force: its stored value holds unless the user changed the parameter after
-        // the request the slot was last applied for, in which case the parameter's present value
-        // is what that slot stands for. A morph still running onto the slot settles on the
-        // stored value, unless the user took the parameter over meanwhile.
+        // The slot in force is copied as what it stands for now, not simply as it is stored.
         const bool slotSettled = source != morphStartIndex.load()
                                  || (word == snapshotPublishedWord.load() && word != morphStartWord.load());
         for (std::size_t i = 0; i < morphRecordCount; ++i)
         {
             auto& record = morphRecords[i];
-            const auto changeStamp = record.changeStamp.load();
-            const bool current = slotSettled && changeStamp <= sequence;
-            const bool useStored = record.active.load (std::memory_order_relaxed)
-                                       ? current || changeStamp == record.stampAtStart.load (std::memory_order_relaxed)
-                                       : current;
-            const float value = useStored ? record.values[from].load (std::memory_order_relaxed) : record.parameter->getValue();
+            const float value = valueOfSlotInForce (record, from, sequence, slotSettled);
             record.values[to].store (value, std::memory_order_relaxed);
         }
     }
@@ -52,7 +70,7 @@
     if (destination == active)
     {
         const auto n = snapshotSeqCounter.fetch_add (1);
-        const auto newWord = ((n + 1) * 4) + static_cast<std::uint64_t> (destination);
+        const auto newWord = toRequestWord (n + 1, destination);
         snapshotPublishedWord.store (newWord);
         snapshotRequestWord.store (newWord);
         snapshotForceWord.store (newWord);
